The free-inode, free-block and free-run searches examine the bitmaps one item at a time, even through long stretches that are completely in use. Several callers start each block search from the beginning of the file system, so the same used region is walked again for every block as the volume fills. Let these searches pass quickly over stretches of the bitmap that are wholly in use. Each search must still give the same item, or the same failure, as today, including the wrap-around, the finish point of a run search and caller-supplied bitmaps, because image layout depends on those choices.

All three searches move through the bitmap in steps of one. `find_free_inode` and `find_free_block` call `bitmap_test` for each item until they meet a clear bit or come back round to where they began. `find_free_block_run` calls `bitmap_range_clear` for each candidate start and then does `++b`. None of them takes advantage of eight items sharing a byte, although a byte of 0xFF already says that all eight are in use.

This matters because of how the searches are called. The directory code asks for a block with goal 0, and the file map code calls `allocate_block` with goal 0, so those searches begin at `s_first_data_block` every time. As a volume fills, each such request walks the same used prefix again, and the total work grows roughly with the square of the number of blocks taken that way. The benchmark also exercises `find_free_block` and `find_free_block_run` from the beginning, so the cost of these scans is clearly of interest to the program.

A concrete case shows the scale. Suppose `s_first_data_block` is 0, blocks 0 to 9999 are in use, block 10000 is free and `s_blocks_count` is 32768. With goal 0, the present loop makes 10001 calls to `bitmap_test` before it returns 10000. If I read 64 bits at a time, 156 full words take the search to 9984, two full bytes take it to 10000, and the bit test there succeeds. The answer is the same block after about 160 steps.

One alternative is to skip whole groups whose descriptor shows no free items. I decide against it because the searches would then depend on the counts as well as the bitmap, and a caller-supplied bitmap in `find_free_block_run` has no matching counts at all. Another is to remember the last block handed out and begin there. That would change which block a caller gets after one is given back, and the layout of images would shift. Reading the bitmap in larger units changes only the speed.

So I want one file-local helper, `first_clear_item`, which finds the first clear item in a half-open range and reports failure when there is none. It works directly on `bits`, which the bitmap header documents as least significant bit first with bit 0 standing for `start`. It has to agree with `bitmap_test` on items outside the array, which count as in use, so it clamps the range to `start` and `real_end` before it looks at any byte.

The word read needs some care. It happens only on a byte boundary and only when at least 64 items remain before the limit, so it cannot run past the array. I use `std::memcpy` because the byte array promises no alignment for a 64-bit load. Byte order does not matter, since the only question asked is whether every bit is one. When a word is not full, the helper tries a single byte, and after that it tests single bits. The bit position is 64-bit, so stepping beyond the last item cannot wrap.

With the helper, the inode and block searches each become two ranges: from the starting point to the end, then from the first permitted item up to the starting point. That is the order in which the present loops visit items. For inodes the upper limit is `s_inodes_count` plus one, formed in 64 bits, because inode numbers include `s_inodes_count` itself. For blocks the limit is `s_blocks_count`, which is already exclusive. When the search begins at the first permitted item, the second range is empty and the helper returns false immediately.

The output argument also keeps its behaviour. Today `*inode` and `*block` are assigned only after a clear item has been found, and the helper likewise writes through its pointer only on success. I can therefore pass the caller's pointer straight through, and a failed search leaves the caller's variable alone.

The run search is more delicate, because its loop compares each new `b` with `stop`. If I jump from a failed candidate to the next clear block, I may leap over `stop` and carry on where the present code gives up. The jump therefore has to fail whenever `stop` lies above `b` and at or below the landing point. That is the same set of values that `++b` would have compared one by one. When both `start` and `finish` are 0, `stop` is 0, which is never above `b`, so that search still ends only by exhausting its tries.

Wrapping needs the same attention. The present code restarts at `s_first_data_block` once `b + count - 1` reaches `s_blocks_count`. I compute `fit_end`, the first start from which a run no longer fits, and let the jump go no further than that. Landing exactly there makes the existing check at the top of the loop perform the restart. If `count` exceeds the number of blocks, `fit_end` is 0 and the step falls back to one, as now.

The try counter has to stay honest as well. It limits the search when `stop` is never reached, and it counts one candidate per pass. I add the length of the jump instead, so the candidates stepped over are charged as if they had been tested. Each of them begins on a block in use, so none could have been returned.

Take 1000 blocks from block 0, `count` 10, with blocks 0 to 499 and block 505 in use. Starting from 0, the present loop tests every candidate up to 506 and returns 506. The new loop tests 0, jumps to 500, tests 500 to 504 one by one, then steps over 505 and returns 506. With `finish` 300, the present loop fails when `b` becomes 300. The new one fails at the first jump, because 300 lies between 0 and 500.

A test should compare each search with a plain bit-by-bit scan over varied bitmaps, for several goals, counts and finish points. Useful fixed cases are a clear bit at the first and last position of a byte and of a 64-bit word, and a bitmap whose `start` is 1. I would add a last item that does not end a byte, with clear padding bits after it that must not be returned. A full bitmap should fail and leave the output untouched. For runs, the case to pin down is a finish point inside a long used stretch.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The free-inode, free-block and free-run searches, single-block allocation and
 // the free counts that follow every use.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,7 +15,48 @@
 // and superblock totals in step when one is taken or given back. The searches only read the
 // bitmaps, so the same search repeated before the use is recorded finds the same item again. For a
 // single block, allocate_block joins the steps: load the bitmap if absent, search, zero the block
-// on disk, then record it.
+// on disk, then record it. Stretches wholly in use are passed a byte or a 64-bit word at a time,
+// which changes only the speed of a search, not the item it finds.
+
+namespace {
+
+// Finds the first clear item of [from, limit). False, leaving *item alone, when there is none. As
+// in bitmap_test, an item outside [start, real_end] counts as in use.
+bool first_clear_item(const Ext2Bitmap& bitmap, std::uint32_t from, std::uint64_t limit,
+                      std::uint32_t* item) {
+  from = std::max(from, bitmap.start);
+  limit = std::min(limit, std::uint64_t{bitmap.real_end} + 1);
+  if (from >= limit) return false;
+  const std::uint8_t* bits = bitmap.bits.get();
+  // Positions are 64-bit so that a step beyond the last item cannot wrap.
+  std::uint64_t bit = from - bitmap.start;
+  const std::uint64_t bit_limit = limit - bitmap.start;
+  while (bit < bit_limit) {
+    if (bit % 8 == 0) {
+      // A word is read only when all of it lies below the limit. All ones looks the same in either
+      // byte order.
+      std::uint64_t word = 0;
+      if (bit_limit - bit >= 64) std::memcpy(&word, bits + bit / 8, sizeof(word));
+      if (word == ~std::uint64_t{0}) {
+        bit += 64;
+        continue;
+      }
+      if (bits[bit / 8] == 0xFF) {
+        bit += 8;
+        continue;
+      }
+    }
+    if (((bits[bit / 8] >> (bit % 8)) & 1) == 0) {
+      *item = static_cast<std::uint32_t>(bitmap.start + bit);
+      return true;
+    }
+    ++bit;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool find_free_inode(Ext2Fs& fs, std::uint32_t dir, std::uint32_t* inode) {
   const Ext2SuperBlock& sb = *fs.super;
   if (!fs.inode_map || sb.s_inodes_per_group == 0) return false;
@@ -25,29 +69,20 @@
   // A hint outside the file system would never come round to its own start.
   if (wide_start < first || wide_start > sb.s_inodes_count) wide_start = first;
   const std::uint32_t start = static_cast<std::uint32_t>(wide_start);
-  std::uint32_t i = start;
-  while (bitmap_test(*fs.inode_map, i)) {
-    if (++i > sb.s_inodes_count) i = first;
-    if (i == start) break;
-  }
-  // The loop also ends after a full round, back at start with its bit still set; this test tells
-  // that case from a find.
-  if (bitmap_test(*fs.inode_map, i)) return false;
-  *inode = i;
-  return true;
+  // Up to and including the last inode, then once round from first to just below start.
+  const Ext2Bitmap& map = *fs.inode_map;
+  return first_clear_item(map, start, std::uint64_t{sb.s_inodes_count} + 1, inode) ||
+         first_clear_item(map, first, start, inode);
 }
 
 bool find_free_block(Ext2Fs& fs, std::uint32_t goal, std::uint32_t* block) {
   const Ext2SuperBlock& sb = *fs.super;
   if (!fs.block_map) return false;
   if (goal == 0 || goal >= sb.s_blocks_count) goal = sb.s_first_data_block;
-  std::uint32_t b = goal;
-  while (bitmap_test(*fs.block_map, b)) {
-    if (++b >= sb.s_blocks_count) b = sb.s_first_data_block;
-    if (b == goal) return false;
-  }
-  *block = b;
-  return true;
+  // From goal to the last block, then once round from the first data block to just below goal.
+  const Ext2Bitmap& map = *fs.block_map;
+  return first_clear_item(map, goal, sb.s_blocks_count, block) ||
+         first_clear_item(map, sb.s_first_data_block, goal, block);
 }
 
 bool find_free_block_run(Ext2Fs& fs, std::uint32_t start, std::uint32_t finish, std::uint32_t count,
@@ -63,7 +98,9 @@
   // Each candidate start is tried at most once round: a stop point the
   // candidates never reach ends the search instead of looping for ever.
   const std::uint64_t max_tries = std::uint64_t{sb.s_blocks_count} - sb.s_first_data_block + 1;
-  for (std::uint64_t tries = 0; tries <= max_tries; ++tries) {
+  // The first start from which a run would pass the last block; 0 when no start leaves room.
+  const std::uint32_t fit_end = count <= sb.s_blocks_count ? sb.s_blocks_count - count + 1 : 0u;
+  for (std::uint64_t tries = 0; tries <= max_tries;) {
     // The sum is 64-bit so that a large count cannot wrap. With 1000 blocks and a count of 10, b =
     // 990 still fits, while 991 restarts.
     if (std::uint64_t{b} + count - 1 >= sb.s_blocks_count) b = sb.s_first_data_block;
@@ -71,8 +108,16 @@
       *first = b;
       return true;
     }
-    // The stop is compared after the step, so a start equal to the stop is still tried first.
-    if (++b == stop) return false;
+    // No run can begin on a block in use, so the next candidate is the next clear block. Without
+    // one, the step ends at fit_end, where the check above restarts the search.
+    std::uint32_t next = 0;
+    if (!first_clear_item(*map, b + 1, fit_end, &next)) next = std::max(b + 1, fit_end);
+    // The stop is compared after the step, so a start equal to the stop is still tried first. A
+    // stop that the step reaches or passes over ends the search alike.
+    if (stop > b && stop <= next) return false;
+    // The candidates stepped over count as tried.
+    tries += next - b;
+    b = next;
   }
   return false;
 }
